When the materialized set is refreshed from a delta, the order of the service's reports is lost. A directory reported deleted and then reported again in the same delta drops out of the set, although it is on disk. A deleted directory also leaves the directories below it in the set unless each is reported separately, and so does a directory path that is now reported as a file. The set should follow the reports in order, and a directory that goes should take its whole subtree with it, because callers walk this set and snapshots are kept or dropped by it.

A refresh that has an anchor asks `collectChanges` for a delta and turns the old set into the next one. At present it copies `before`, inserts everything in `delta->added`, and then erases everything in `delta->removed`. That is correct as long as no path appears on both sides and each path that goes is reported by itself. Neither condition is guaranteed by the observer interface, which only promises updated items, deleted identifiers and then an anchor.

The first gap is ordering. `ChangeObserver` puts updated folders into `directories` and deleted paths into `deleted`, and `collectChanges` merges both into the delta batch by batch. Nothing records which report came first. Since removals are applied last, a deletion always beats an addition, even when the addition arrived in a later batch.

The second gap is depth. `next.erase(p)` takes out exactly one path. If the service reports only the top of a deleted tree, the directories below it stay in the set although their parent is gone. The third gap is related: `didUpdate` ignores an item that is not a folder, so a path that was a directory and is now reported as a file keeps its old entry.

A concrete case shows the first two together. Suppose the set holds "/", "/a", "/a-b", "/a/x" and "/b". The first batch deletes "/a" and says more is coming, and the second batch updates "/a" as a folder. Under the present lines `added` and `removed` both hold "/a". The insertion changes nothing and the erase drops "/a", so the result is "/", "/a-b", "/a/x" and "/b". The recreated directory is missing, and the child of the deleted one is still there.

With the new lines the delta still holds "/a" on both sides, but it is read differently: removals come first and additions second. Removing the tree at "/a" takes "/a" and "/a/x", and adding "/a" afterwards puts it back. The result is "/", "/a", "/a-b" and "/b", which matches what the service described.

This matters beyond the set itself. Directories that leave the set lose their snapshots, and the working-set enumerator walks the list that `directories` returns. A recreated directory that is missing from the set is therefore skipped there until something brings it back, and a leftover child is probably visited for no reason.

I considered keeping a list of events in arrival order and replaying it against the old set. That would be correct, but it would need a different `Delta`, which is declared in the header, and it would grow with repeated reports. Two sets are enough if they have a fixed reading order. The rule is that a removal first clears the path and its subtree from `added` and then goes into `removed`, while an addition only goes into `added`. Whatever is left in `added` was therefore reported after the last removal that covers it.

The same rule joins batches. `appendDelta` notes the later batch's removals against the delta gathered so far, then inserts that batch's additions and takes over its anchor. If "/c" is updated in the first batch and deleted in the second, `added` ends without "/c" and `removed` contains it, so it is absent afterwards, as it is today. I also considered deleting a path from `removed` when it is added again, which is simpler. It would fail in the example above, because then nothing would say that the old "/a/x" has to go.

The observer can hold a `Delta` of its own in place of separate `directories`, `deleted` and `anchor` members. The rule then applies inside a batch through `noteRemoved`, and `collectChanges` only has to append the finished batch. The checks for an expired anchor or an error still come before that step, so a failing batch is never appended. The loop goes on under the same condition as before, an anchor together with `moreComing`.

Finding a subtree in a sorted set needs some care. The paths below "/a" all begin with "/a/" and are adjacent to each other, but they do not follow "/a" directly: "-" sorts before "/", so "/a-b" lies between "/a" and "/a/x". A scan starting at "/a" would stop too early, and a scan for the prefix "/a" would wrongly take "/a-b". `eraseTree` therefore erases the path itself, then starts from `lower_bound` of "/a/" and continues while entries begin with that text.

The root needs its own rule. Treating a report that "/" is gone as the end of everything below it would empty the whole set, whereas the present code erases just that one entry. I keep that result: for "/" the helper erases the single entry and returns, and the root is put back by `apply`. An empty path gets the same treatment, because adding a slash to it would produce "/" and match every path in the set.

For files that take a directory's place, the content type decides, but it is optional. An item whose type is present and is not the folder type counts as a removal of that path. An item without a type says nothing about what it is, so I leave it ignored, as it is now. Plain file updates will then land in `removed` too, just as deleted files already do. That is harmless, because erasing a path that the set lacks does nothing and a file has no directories below it.

Since `Delta` keeps its three members, `added`, `removed` and `anchor`, the header stays as it is. What changes for a direct caller of `collectChanges` is the meaning: `added` no longer holds a path that was deleted later, and `removed` may name files reported as updates. The logged directory count is still taken from `next` before the set is moved away, so it follows the corrected set.

Tests should pin the example above across two batches, and again with both reports inside one batch. They should also cover an update followed by a deletion, a deleted "/a" with "/a/x" and "/a-b" in the set, a folder path that comes back as a file, and an item without a content type that leaves an existing directory alone. A reported deletion of the root should keep the other directories. An ordinary delta, with one folder added and an unrelated one deleted, should give the same set as today.

@@ -21,13 +21,61 @@
 
 // Brings the set of on-disk directories up to date by driving the service's callback-style
 // enumerators from a blocking call. refreshIfNeeded loads the stored paths and anchor once, then
-// asks for the delta since that anchor or walks all pages, and hands the result to apply. The two
-// observers gather folder paths under their own lock and release a semaphore when a round ends,
+// asks for the delta since that anchor or walks all pages, and hands the result to apply. A delta
+// keeps the order of the service's reports: a directory reported gone takes what is below it along,
+// and one reported again later is back in the set. The two observers gather these reports under
+// their own lock and release a semaphore when a round ends,
 // which the collecting loops wait on. apply swaps the set in memory, then saves it and prunes the
 // snapshots of directories outside it.
 bool isFolder(const pfp::Item& item) {
   const auto type = item.contentType();
   return type && *type == pfp::contentType::kFolder;
+}
+
+// True for an item that says it is something other than a folder. An item without a content type
+// leaves the question open and is neither a folder nor a known file.
+bool isKnownFile(const pfp::Item& item) {
+  const auto type = item.contentType();
+  return type && *type != pfp::contentType::kFolder;
+}
+
+// Takes a path out of the set together with everything below it.
+void eraseTree(std::set<std::string>& paths, const std::string& top) {
+  paths.erase(top);
+  // Neither the root nor an empty path takes others along: a stray report about one of them must
+  // not empty the whole set.
+  if (top.empty() || top == "/") return;
+  // The paths below "/a" start with "/a/" and stand next to each other, but not next to "/a":
+  // "/a-b" sorts in between. The search therefore starts at "/a/".
+  const std::string below = top + "/";
+  const auto first = paths.lower_bound(below);
+  auto last = first;
+  while (last != paths.end() && last->starts_with(below)) ++last;
+  paths.erase(first, last);
+}
+
+// A delta is read as its removals first and its additions second. A path may be in both: it was
+// reported gone and then reported again, so its old subtree goes and the path itself stays.
+using Delta = FilesMaterializedSet::Delta;
+
+// Notes that a path is gone, which also cancels earlier additions of it and of paths below it.
+void noteRemoved(Delta& delta, const std::string& path) {
+  eraseTree(delta.added, path);
+  delta.removed.insert(path);
+}
+
+// Extends a delta by the one that follows it in time.
+void appendDelta(Delta& delta, const Delta& later) {
+  for (const auto& p : later.removed) noteRemoved(delta, p);
+  delta.added.insert(later.added.begin(), later.added.end());
+  delta.anchor = later.anchor;
+}
+
+// The set as it is after the delta.
+std::set<std::string> withDelta(std::set<std::string> paths, const Delta& delta) {
+  for (const auto& p : delta.removed) eraseTree(paths, p);
+  paths.insert(delta.added.begin(), delta.added.end());
+  return paths;
 }
 
 // Collects one page. A fresh observer serves each page, so one release of `done` stands for one
@@ -67,9 +115,8 @@
 struct ChangeObserver final : pfp::ChangeObserver {
   std::counting_semaphore<64> done{0};
   std::mutex lock;
-  std::set<std::string> directories;
-  std::set<std::string> deleted;
-  std::optional<pfp::SyncAnchor> anchor;
+  // What this one batch reported, in the reading order described at Delta above.
+  Delta delta;
   bool moreComing = false;
   bool anchorExpired = false;
   std::optional<pfp::FileProviderError> error;
@@ -77,19 +124,26 @@
   void didUpdate(const pfp::ItemList& items) override {
     std::lock_guard guard(lock);
     for (const auto& item : items) {
-      if (isFolder(*item)) directories.insert(FilesPath::path(item->itemIdentifier()));
+      const auto path = FilesPath::path(item->itemIdentifier());
+      if (isFolder(*item)) {
+        delta.added.insert(path);
+      } else if (isKnownFile(*item)) {
+        // Where a file is now, no directory is left, nor anything below it.
+        noteRemoved(delta, path);
+      }
     }
   }
   void didDeleteItems(const std::vector<pfp::ItemIdentifier>& ids) override {
     std::lock_guard guard(lock);
-    // An identifier carries no content type here, so paths of deleted files land in this set too.
-    // They do no harm: erasing a path that the directory set lacks does nothing.
-    for (const auto& id : ids) deleted.insert(FilesPath::path(id));
+    // An identifier carries no content type here, so paths of deleted files become removals too,
+    // as those of updated files do above. They do no harm: erasing a path that the directory set
+    // lacks does nothing, and a file has no directories below it.
+    for (const auto& id : ids) noteRemoved(delta, FilesPath::path(id));
   }
   void finishEnumeratingChanges(const pfp::SyncAnchor& a, bool more) override {
     {
       std::lock_guard guard(lock);
-      anchor = a;
+      delta.anchor = a;
       moreComing = more;
     }
     done.release();
@@ -180,9 +234,7 @@
   if (noted) {
     const auto before = paths();
     if (auto delta = collectChanges(*enumerator, *noted)) {
-      std::set<std::string> next = before;
-      next.insert(delta->added.begin(), delta->added.end());
-      for (const auto& p : delta->removed) next.erase(p);
+      auto next = withDelta(before, *delta);
       // apply adds the root, so it is counted ahead when absent: three paths without "/" are
       // logged as 4. The count is taken before the set is moved away.
       const auto count = next.size() + (next.contains("/") ? 0 : 1);
@@ -249,11 +301,11 @@
     if (!observer->done.try_acquire_for(kWait)) return std::nullopt;
     std::lock_guard guard(observer->lock);
     if (observer->anchorExpired || observer->error) return std::nullopt;
-    delta.added.insert(observer->directories.begin(), observer->directories.end());
-    delta.removed.insert(observer->deleted.begin(), observer->deleted.end());
-    delta.anchor = observer->anchor;
-    if (observer->anchor && observer->moreComing) {
-      anchor = *observer->anchor;
+    // A later batch has the last word: it can bring back a directory that an earlier one reported
+    // gone, or take away one that an earlier one added.
+    appendDelta(delta, observer->delta);
+    if (delta.anchor && observer->moreComing) {
+      anchor = *delta.anchor;
       continue;
     }
     return delta;
